MaxDifference ignores the last pixels of a kv1g row whose width is not a multiple of 8, so it can return 0 for two bitmaps that differ there. It should take those pixels into account, without being affected by unused bits after the last pixel.

MaxDifference computes the bytes to compare per row as width times bit count divided by 8, in integer division. For kv24RGB and the other formats of at least 8 bits per pixel the product is a multiple of 8, so nothing is lost. For kv1g the division rounds down, and up to seven pixels at the end of each row are never compared. A kv1g image narrower than 8 pixels has a byte count of 0, so the function returns 0 whatever the pixels hold. A test that expects 0 from it would then pass on a wrong result.

Rounding the count up fixes the missing pixels but is not enough alone. The last byte of such a row also holds bits past the last pixel, and an image operation may leave anything in them. Comparing that byte whole would report a difference between images whose pixels are equal. I therefore mask the last byte on both sides, keeping only the high bits, because kv1g stores the leftmost pixel in the highest bit. Comparing level by level would also work, but it would turn a kv1g result into 0 or 1, whereas the function measures differences between bytes. I keep that meaning.

Take two kv1g rows of width 10 that differ only in pixel 9. At present the count is 10 / 8 = 1, the second byte is skipped and the result is 0. With the change the count is 2 and the mask for the second byte is 0xC0, so the differing bit 0x40 gives 64. If the rows differ only in the low six bits of that second byte, the result stays 0. A 48-pixel kv24RGB row still gives 144 bytes with a mask of 0xFF, so its result is unchanged.

The callers I know of compare against colour PPM references, which are kv24RGB, so their results stay the same. A zero width still compares nothing, because the mask is only applied inside the byte loop. A test should pin down a differing last pixel at widths 3 and 10, equal pixels with different unused bits, and a width of 8, where the whole byte counts.

@@ -150,6 +150,14 @@
 namespace proctest {
 
 namespace {
+
+// The bits of a row's last pixel byte that hold pixels: all eight, except in a kv1g row whose
+// width is not a multiple of 8, where the pixels take the high bits only.
+uint8_t LastByteMask(const TKVBitmap* bitmap)
+{
+    const size_t used = static_cast<size_t>(bitmap->GetWidth()) * bitmap->GetBitCount() % 8;
+    return static_cast<uint8_t>(used == 0 ? 0xFF : 0xFF << (8 - used));
+}
 
 // A binary PPM (P6) or PGM (P5) of 8-bit samples; nullptr when the bytes are not one.
 std::unique_ptr<TKVBitmap> ParseNetpbm(const std::string& bytes)
@@ -256,15 +264,19 @@
         a->GetPixelFormat() != b->GetPixelFormat())
         return std::numeric_limits<int>::max();
     // Only pixel bytes are compared and the row padding is skipped: a 48-pixel kv24RGB row gives
-    // 48 * 24 / 8 = 144 bytes.
-    const size_t bytes = static_cast<size_t>(a->GetWidth()) * a->GetBitCount() / 8;
+    // 48 * 24 / 8 = 144 bytes. The count is rounded up so that a partial last byte of a kv1g row
+    // counts, and the mask leaves out the bits of that byte past the last pixel.
+    const size_t bytes = (static_cast<size_t>(a->GetWidth()) * a->GetBitCount() + 7) / 8;
+    const uint8_t lastMask = LastByteMask(a);
     std::vector<uint8_t> rowA(bytes);
     int largest = 0;
     for (int y = 0; y < a->GetHeight(); ++y) {
         std::memcpy(rowA.data(), a->GetScanLine(y), bytes);
         const uint8_t* rowB = b->GetScanLine(y);
-        for (size_t i = 0; i < bytes; ++i)
-            largest = std::max(largest, std::abs(int(rowA[i]) - int(rowB[i])));
+        for (size_t i = 0; i < bytes; ++i) {
+            const int mask = i + 1 == bytes ? lastMask : 0xFF;
+            largest = std::max(largest, std::abs((rowA[i] & mask) - (rowB[i] & mask)));
+        }
     }
     return largest;
 }
